Eroding or dilating part of a mask runs the full disc filter even when the answer is plainly all zeros: the part lies within the erosion radius of the mask's edge, or a dilation has no coverage in reach. Such parts should return zeros without filtering, because large radii make that work expensive.

After the radius check, `morphologyWithin` always filters. Above `kMaxRunsReach` it passes `discElement(radius)` to OpenCV, and otherwise it calls `discExtreme`. Neither route first asks whether the result is already settled. The contract of `erodeDisc` promises zeros without filtering once the radius reaches the outside from every pixel, and the version for a part is described as the same operation, so it should be just as cheap there. The torn-edge look calls both operations on a region, so this path is in real use.

I put the question in a helper, `zeroThroughout`, asked right after `checkRadius`, so that both filter routes benefit and an out-of-range radius still throws. For erosion it is pure geometry: a pixel can stay above 0 only if its column and row are at least `reach` pixels in from each side of the raster. Comparing the radius with the mask's short side, as a whole-mask test would, misses a thin part along one edge of a large mask. For dilation I count non-zero values in the part grown by `reach` and clipped to the raster. That box contains every offset of the disc, so an empty box proves the result is zero, while coverage only in its corners merely means filtering as today. The scan costs one read per pixel, which is small beside the filter.

Take a 100 by 100 mask of ones and a part covering raster columns 0 to 4. With erosion radius 5, column 4 is exactly 5 pixels from the outside, so every result is 0; today it is filtered, while the new check finds no overlap with the inner rectangle starting at column 5 and returns zeros. With radius 4.9 the inner rectangle starts at column 4, so filtering still runs. For dilation, if column 50 alone is covered and the part is columns 0 to 9, radius 3 looks no further than column 12 and returns zeros, while radius 41 reaches column 50 and filters.

A radius so large that the inner rectangle has negative width is also handled, because its intersection with the part is empty. The erosion shortcut relies on coverage never being negative, which is how `Mask` defines its values. The returned grid and extent are still `within` and `extent`. Tests should compare parts just inside and just outside these limits with the matching cut of the whole-mask result, on both sides of `kMaxRunsReach`.

@@ -358,6 +358,22 @@
     return out;
 }
 
+// Whether the disc's extreme is known to be 0 at every pixel of `part` (inside the raster)
+// without filtering; false when only the filter can tell.
+template <bool Erode>
+bool zeroThroughout(const cv::Mat& raster, const cv::Rect& part, double radius) {
+    const int reach = int(std::floor(radius));
+    if constexpr (Erode) {
+        // Only pixels farther than the radius from the outside, which counts as 0, can stay above 0.
+        const cv::Rect inner(reach, reach, raster.cols - 2 * reach, raster.rows - 2 * reach);
+        return (part & inner).empty();
+    } else {
+        // The box around the disc's offsets: no coverage there, none to spread into the part.
+        const cv::Rect around(part.x - reach, part.y - reach, part.width + 2 * reach, part.height + 2 * reach);
+        return cv::countNonZero(raster(around & cv::Rect(0, 0, raster.cols, raster.rows))) == 0;
+    }
+}
+
 template <bool Erode>
 Mask morphologyWithin(const Mask& mask, PixelRect within, double radius, const char* what) {
     within = intersected(within, mask.grid());
@@ -366,6 +382,7 @@
     const cv::Rect part = rasterRect(mask.grid(), within);
     if (!(radius >= 1.0)) return Mask(mask.mat()(part).clone(), within.x, within.y, extent);
     checkRadius(radius, what);
+    if (zeroThroughout<Erode>(mask.mat(), part, radius)) return Mask::zeros(within, extent);
     if (int(std::floor(radius)) > kMaxRunsReach) {
         // Not isolated: OpenCV reads the parent raster around the part, and 0 beyond it.
         cv::Mat out;
